The float edit is meant to step its value with the mouse wheel as well as with the arrow keys. The test `ArrowsAndTheWheelStep` claims to cover both, but it only presses keys, so a broken wheel would go unnoticed behind a passing test.

Please have the tests turn the wheel over the focused edit. They should cover an empty edit, steps in both directions by the current increment, stopping at the minimum and the maximum, and an increment of 0. The existing arrow key checks must stay, and test names should say what is really exercised.

The name `ArrowsAndTheWheelStep` promises two ways of stepping, but its body drives the edit through `key` alone, which wraps `QTest::keyClick`. The fixture has no counterpart for the wheel, so no `QWheelEvent` reaches the edit. The float edit's header says that the arrow keys, the wheel and an up-down button step the value by `_Increment`, and the class overrides `wheelEvent` separately from `keyPressEvent`. The wheel therefore has an entry point of its own that key presses do not go through.

The fault is in the test, and it is a false assurance. Suppose `wheelEvent` ignored its event, or stepped down when the wheel turns up. The present test would still pass, because every step it asks for comes from a key. Someone reading the test name in the output would conclude that the wheel had been checked.

I add a `wheel` helper to the `Float` fixture beside `key`. It takes a signed number of notches and sends one event per notch, with an angle delta of 120 or -120, which is Qt's value for one notch of an ordinary mouse. Sending separate events matters, because the handler probably looks at the sign of the delta and takes one step per event. A single event of 240 would then test how large deltas are treated, which is a different question and one the header does not answer. The event goes through `QApplication::sendEvent`, the call `TestForm::type` already uses for characters beyond ASCII, so it takes Qt's normal delivery path.

Calling `StepValue` directly would be shorter, since it is public. However, it would bypass `wheelEvent`, which is exactly the part that goes unchecked today. I also prefer a separate test to more lines at the end of the present one. The arrow test finishes with an increment of 0 and a value of 3, so wheel checks placed there would depend on state left by the key checks. A fresh fixture starts from an empty edit, and a failure then names the input that broke. The existing test keeps its body and becomes `ArrowKeysStep`, which is what it does.

Take an empty edit and one notch up. At present no check makes that input, so a dead handler leaves the value unassigned and nothing fails. In the new test, `wheel(1)` must give 1.0, so the same dead handler fails at the first expectation. After the value is cleared, `wheel(-1)` must also give 1.0 and not -1.0, because the header says that an empty edit takes the increment in either direction.

From 1.0, two notches up must give 3.0, shown as "3.00". With the increment set to 0.5, one notch down must give 2.5, shown as "2.50". A handler with its direction reversed cannot satisfy these expectations, and neither can one that always steps by 1. That a positive delta means up is my reading of the usual Qt convention, since the header does not spell out the direction.

For the bounds I set the minimum to 2 and the maximum to 3 while the value is 2.5. Two notches up reach 3.0 and then try 3.5, which must stay at 3.0. Three notches down pass through 2.5 and 2.0 and then try 1.5, which must stay at 2.0. Overshooting by one notch on each side is deliberate, because a test that merely arrived at a bound would pass without any clamping. With the increment at 0, one more notch must leave 2.0 alone. The last line checks that no message box appeared, since running into a bound should be silent.

Besides the helper and the tests, only an include of `QWheelEvent` is needed, because the fixture now constructs that type itself. The control is not touched. The edit has the focus throughout, as the fixture's `SetUp` arranges, so these checks say nothing about turning the wheel over an unfocused edit. I leave that out because the header does not state what should happen there.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using qvtest::TestForm;
@@ -117,6 +118,17 @@
         TestForm::focus(edit);
     }
     void key(Qt::Key k) { QTest::keyClick(edit, k); }
+    // Turns the wheel over the edit, up for a positive count. Each notch is an event of its own
+    // with an angle delta of 120, as an ordinary mouse sends it.
+    void wheel(int notches) {
+        const QPoint pos = edit->rect().center();
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = qAbs(notches); i > 0; --i) {
+            QWheelEvent turn(pos, edit->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(edit, &turn);
+        }
+    }
 };
 
 } // namespace
@@ -216,7 +228,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
 }
 
-TEST_F(Float, ArrowsAndTheWheelStep) {
+TEST_F(Float, ArrowKeysStep) {
     // With no value, both Up and Down give 1. Steps then move by Increment and stop at MaxValue,
     // and an Increment of 0 leaves the value unchanged. The text shows two decimals ("3.00").
     key(Qt::Key_Up);
@@ -238,6 +250,34 @@
     edit->set_Increment(0);
     key(Qt::Key_Down);
     EXPECT_EQ(edit->GetValue(), QVariant(3.0));
+}
+
+TEST_F(Float, TheWheelStepsLikeTheArrowKeys) {
+    // With no value, a notch in either direction gives the increment.
+    wheel(1);
+    EXPECT_EQ(edit->GetValue(), QVariant(1.0));
+    edit->SetValue(QVariant());
+    wheel(-1);
+    EXPECT_EQ(edit->GetValue(), QVariant(1.0));
+    // From then on each notch is one step by Increment.
+    wheel(2);
+    EXPECT_EQ(edit->GetValue(), QVariant(3.0));
+    EXPECT_EQ(edit->text(), QStringLiteral("3.00"));
+    edit->set_Increment(0.5);
+    wheel(-1);
+    EXPECT_EQ(edit->GetValue(), QVariant(2.5));
+    EXPECT_EQ(edit->text(), QStringLiteral("2.50"));
+    // One notch more than needed in both directions: the value stops at the bounds.
+    edit->set_MinValue(2);
+    edit->set_MaxValue(3);
+    wheel(2);
+    EXPECT_EQ(edit->GetValue(), QVariant(3.0));
+    wheel(-3);
+    EXPECT_EQ(edit->GetValue(), QVariant(2.0));
+    edit->set_Increment(0);
+    wheel(1);
+    EXPECT_EQ(edit->GetValue(), QVariant(2.0));
+    EXPECT_TRUE(fake->messages.isEmpty());
 }
 
 TEST_F(Float, UnfocusedTextFollowsTheFormatOrTheCurrency) {
